The PNG check accepts files whose chunks a decoder may refuse or misread. Any PLTE chunk counts as a palette, whatever its length, number, position or colour type. Image data may be interrupted by other chunks, and unknown chunks that PNG marks as critical are passed over. Such a resource passes here and may then fail when it is drawn.

Reject PNGs with an empty, ragged or oversized palette, a second palette, a palette in a greyscale image or after image data, split image data, or an unknown critical chunk, each with its own reason. Well-formed PNGs must still pass.

The purpose of this check is to find a resource image that cannot be drawn before anything tries to draw it. For PNG, the chunk walk in `ReadPng` verifies every check sum and insists on a valid header chunk first. After that it records very little. It keeps three flags and the colour type, and most of what a later chunk could get wrong has no effect on the result.

The palette is the clearest case. When the walk meets `PLTE`, it only sets `sawPalette` to true. The length is not considered, so a chunk of zero bytes or of ten bytes counts as a palette just as one of 768 bytes does. The only use of that flag is the test at `IDAT`, which refuses a palette image whose data arrives before any `PLTE`. An empty `PLTE` therefore satisfies the test although it supplies no colours at all.

Position and number are equally loose. A second `PLTE` sets the same flag again, and one that follows the image data in an RGB file is accepted too. So is one in a greyscale file, where the PNG format forbids it. Nothing in the branch looks at the colour type or at `sawData`.

The other two gaps are about the sequence. PNG requires the `IDAT` chunks to be consecutive, because together they form one compressed stream, but the branch just sets `sawData` each time it runs. Any type without a branch falls through to the line that advances `offset`. That is right for optional chunks such as text. It is wrong for a type that PNG marks as critical, because the mark means that a decoder which does not know the chunk must not go on as if the picture were complete.

What these cases share is that a chunk is valid or invalid depending on what came before it. I therefore want the walk to carry a slightly richer state than separate booleans. A small struct, `PngProgress`, holds the colour type, the depth, the palette entry count and the flags, and one object of it replaces the locals. The depth has to be in there because it is currently a constant local to the header branch, and the palette limit needs it several chunks later.

I considered keeping the locals and writing every test directly in the `PLTE` branch. It would work, but the palette alone needs five tests, and they would bury the short chain of chunk names that makes the loop readable. A helper, `AcceptPngPalette`, takes the length and the state, and reports through `Fail` like the rest of the code. The split-data test is a single condition, so it stays in the `IDAT` branch.

The entry count also makes `sawPalette` unnecessary. An empty palette is never accepted, so `paletteEntries == 0` means exactly that no palette has been taken yet. The existing test at `IDAT` can use that condition and keep its reason text, and the second-palette test uses its opposite. One value then answers both questions, and no flag can disagree with the count.

The limit on entries depends on the colour type. In a palette image, colour type 3, the depth is the number of index bits, so the most useful entries is `1u << depth`. In RGB images, with or without alpha, the palette is only a suggestion for reduced displays, and the depth describes a channel instead. Applying the shift there would give 65536 for 16-bit channels, so those images get the fixed limit of 256. The depth has passed `PngChannels` before the walk continues, so the shift is small.

Take a palette image of depth 2 with a `PLTE` length of 48, followed by `IDAT` and `IEND`, with all check sums correct. Today the palette branch sets its flag, the data branch is satisfied, and `IEND` returns true. Under the new rules, 48 divides evenly by 3 and gives 16 entries, while depth 2 allows 4, so the result is false with "PNG palette with too many entries". With a length of 12 the count is exactly 4, and the image passes. A length of 10 leaves a remainder of 1 and is refused as not made of whole entries.

For the sequence, take an RGB image with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT` and `IEND`. Today both data chunks set `sawData` and the walk returns true. Now `tEXt` arrives after data and sets `dataEnded`, so the second `IDAT` fails with a reason that says the data is split. If the second `IDAT` is left out, `dataEnded` is still set, but no later data chunk consults it, and `IEND` returns true. Text after the image data is legal and common, so that distinction matters.

`dataEnded` is updated before the chain of names instead of inside its branches. Every type other than `IDAT` has to close the run, including the optional ones that have no branch of their own. Setting it in one place means that a branch added later cannot forget it. For `IEND` the update is harmless, because that branch returns at once.

For unknown types, the format encodes importance in bit 5 of the first type byte, which is the case of the first letter. `tEXt` has the bit set and is optional, while an invented type such as `ABCD` has it clear and is critical. I test this only after the four known names, so the standard critical chunks never reach it. The alternative is a list of acceptable optional names, but it would go stale and would refuse harmless private chunks. I leave the contents of optional chunks alone for a similar reason: a decoder can usually ignore a bad one and still draw the picture.

This is deliberately stricter, and a caller will notice it for malformed files that pass today. Some decoders tolerate a few of these faults, for instance an unneeded palette in a greyscale image, but the format forbids them all, and depending on one decoder's leniency is what a resource check should avoid. `ResourceImage.cpp` already handles a false result and receives a reason string, so the new failures should need nothing there. They all occur after the header chunk, so `info` still keeps the header's values, as the opening comment says.

Tests should pin both sides of each boundary: palettes of 0, 10, 12 and 15 bytes at depth 2, and of 768 and 771 bytes for an RGB image. They should also cover a repeated palette, a greyscale image with a palette, and an RGB image with its palette after the data. For the sequence, two adjacent `IDAT` chunks must pass, the same two with text between them must fail, and text just before `IEND` must pass. An unknown chunk should be tried once with an upper-case first letter and once with a lower-case one. The fixtures need correct check sums, because the check-sum failure comes first and would hide the reason under test.

@@ -5,7 +5,8 @@
  * passes the whole buffer to ReadPng or ReadBmp. Every failure goes through Fail, which stores a
  * reason in error and returns false. Multi-byte fields are read through the byte-order helpers, so
  * results do not depend on the host's byte order or alignment. After a PNG fails past its header
- * chunk, info keeps the header's values.
+ * chunk, info keeps the header's values. The layout of a PNG includes the size and place of its
+ * palette, the unbroken run of its image data and the absence of unknown critical chunks.
  */
 #include "platform/core/files/ImageHeader.h"
 
@@ -221,16 +222,61 @@
     }
 }
 
+constexpr std::uint32_t kPngPaletteEntrySize = 3;
+constexpr std::uint32_t kPngMaxPaletteEntries = 256;
+
+// What the chunks read so far have settled; each later chunk is checked against it.
+struct PngProgress {
+    int colourType = 0;
+    int depth = 0;
+    // Stays 0 until a palette is accepted, because an empty palette never is.
+    std::uint32_t paletteEntries = 0;
+    bool sawHeader = false;
+    bool sawData = false;
+    // Set by the first chunk of another type after image data.
+    bool dataEnded = false;
+};
+
+// Bit 5 of the first type byte, the case of its letter, tells whether a chunk is optional. When it
+// is clear, a decoder that does not know the chunk cannot draw the picture correctly.
+bool IsCriticalPngChunk(const BYTE* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Checks a PLTE chunk by its length and by what came before it, and records its entry count.
+bool AcceptPngPalette(std::uint32_t length, PngProgress& progress, std::string& error) {
+    if (progress.colourType == 0 || progress.colourType == 4) {
+        return Fail(error, "greyscale PNG with a palette");
+    }
+    if (progress.paletteEntries != 0) {
+        return Fail(error, "PNG with a second palette");
+    }
+    if (progress.sawData) {
+        return Fail(error, "PNG with its palette after its image data");
+    }
+    if (length == 0 || length % kPngPaletteEntrySize != 0) {
+        return Fail(error, "PNG palette empty or not made of whole entries");
+    }
+    // In a palette image the depth is the number of index bits, so depth 4 reaches 16 entries. In
+    // an RGB image the palette is only a suggestion, and the depth does not limit it.
+    const std::uint32_t most =
+        progress.colourType == 3 ? 1u << progress.depth : kPngMaxPaletteEntries;
+    const std::uint32_t entries = length / kPngPaletteEntrySize;
+    if (entries > most) {
+        return Fail(error, "PNG palette with too many entries");
+    }
+    progress.paletteEntries = entries;
+    return true;
+}
+
 // Walks the chunks starting right after the 8-byte signature. Each chunk is a 4-byte length, a
 // 4-byte type, the body and a 4-byte CRC, and the CRC of every chunk is checked. IHDR must come
-// first and only once, and a palette image needs PLTE before any IDAT. IEND ends the walk, and it
-// succeeds only after some IDAT; bytes after IEND are never looked at.
+// first and only once, a palette image needs PLTE before any IDAT, and the IDAT chunks must follow
+// each other directly. An unknown critical chunk fails. IEND ends the walk, and it succeeds only
+// after some IDAT; bytes after IEND are never looked at.
 bool ReadPng(const BYTE* data, std::size_t size, ImageInfo& info, std::string& error) {
     std::size_t offset = kPngSignature.size();
-    bool sawHeader = false;
-    bool sawPalette = false;
-    bool sawData = false;
-    int colourType = 0;
+    PngProgress progress;
     while (true) {
         // offset never passes size, because each step adds only a length already checked to fit,
         // so this subtraction cannot wrap. Fewer than 12 bytes left cannot hold another chunk.
@@ -250,15 +296,19 @@
             return Fail(error, "PNG chunk with a wrong check sum");
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (!sawHeader) {
+        // Any chunk of another type ends the run of image data, even one that is passed over.
+        if (progress.sawData && name != "IDAT") {
+            progress.dataEnded = true;
+        }
+        if (!progress.sawHeader) {
             if (name != "IHDR" || length != 13) {
                 return Fail(error, "PNG does not start with its header chunk");
             }
             const std::uint32_t width = ReadBe32(body);
             const std::uint32_t height = ReadBe32(body + 4);
-            const int depth = body[8];
-            colourType = body[9];
-            const int channels = PngChannels(colourType, depth);
+            progress.depth = body[8];
+            progress.colourType = body[9];
+            const int channels = PngChannels(progress.colourType, progress.depth);
             if (width == 0 || height == 0 || width > kMaxResourceImageExtent ||
                 height > kMaxResourceImageExtent) {
                 return Fail(error, "PNG size out of range");
@@ -273,21 +323,28 @@
             info.height = static_cast<int>(height);
             // For example, colour type 6 at depth 8 gives 4 × 8 = 32 bits; a palette image gives
             // its index depth.
-            info.bitsPerPixel = depth * channels;
-            sawHeader = true;
+            info.bitsPerPixel = progress.depth * channels;
+            progress.sawHeader = true;
         } else if (name == "IHDR") {
             return Fail(error, "PNG with a second header chunk");
         } else if (name == "PLTE") {
-            sawPalette = true;
+            if (!AcceptPngPalette(length, progress, error)) {
+                return false;
+            }
         } else if (name == "IDAT") {
-            if (colourType == 3 && !sawPalette) {
+            if (progress.colourType == 3 && progress.paletteEntries == 0) {
                 return Fail(error, "palette PNG with image data before its palette");
             }
-            sawData = true;
+            if (progress.dataEnded) {
+                return Fail(error, "PNG with its image data split by another chunk");
+            }
+            progress.sawData = true;
         } else if (name == "IEND") {
-            return sawData ? true : Fail(error, "PNG without image data");
-        }
-        // Chunks of any other type are passed over once their CRC has checked out.
+            return progress.sawData ? true : Fail(error, "PNG without image data");
+        } else if (IsCriticalPngChunk(type)) {
+            return Fail(error, "PNG with an unknown critical chunk");
+        }
+        // Optional chunks are passed over once their CRC has checked out.
         offset += 12 + length;
     }
 }
